The lifecycle tests barely cover how a pool uses pieces: it switches one off, prepares it for its next use and switches it on again. The reactivation test checks position and linear velocity but not spin. Extend the tests to cover:

- spin and angle kept over an off spell
- position, velocity, gravity use, kinematic state, speed limit, mass, scale and radius set while off
- a whole parent switched off and moved
- trigger entries for a piece moved while off
- sphere colliders that hold pieces again once re-enabled

Keep the existing checks. Engine behaviour must not change.

The rule I want to pin down is in the contract of RigidBody: switching the object off takes the body out of the simulation, and switching it on brings it back where its object is, with the velocity it had. The body also keeps its linear and angular velocity in its own fields while it is out. A pool depends on more than that, because between the two switches it moves the piece and gives it new settings. That middle part is what the tests should exercise.

ReactivationKeepsPositionAndVelocity gives the piece a velocity of (3, 1, 0), runs 30 frames, switches it off for another 30 and switches it on. It checks the position and the linear velocity while the piece is off, and again one frame after its return. It never gives the piece a spin, so an engine that saved the linear velocity and dropped the angular one would still pass.

With an angular velocity of 2 radians per second the gap closes. After 30 frames, half a second, the piece has turned by about 1 radian and still spins at roughly 1.95, because the default angular drag of 0.05 takes a little. I read both values before switching off instead of assuming them. While the piece is off they must match within 1e-5. One frame after the return, the angle must be the old one plus a sixtieth of the spin. If the spin were lost, the present checks would all hold, while the new ones would find 0 where about 1.95 is expected.

The tolerance on the spin after the return is 0.01, wider than the one on the linear velocity. One step of angular drag removes about 0.0016 from a spin of 1.95, so a tolerance of 1e-5 would reject correct behaviour. The linear velocity has no drag by default, and its strict tolerance can stay. The spin should not disturb the position checks either, since the sphere turns about its own centre.

Next comes a piece that is changed while it is out. The simplest case moves it to (-4, 2, 1) and gives it a velocity of (0, -2, 0), replacing the (3, 1, 0) it left with. If the engine restored the motion it saved on leaving, the piece would drift up and to the right. It should instead sink by about one unit in 30 frames, from y = 2 to y = 1, with x and z unchanged. I allow 0.05 on the height, because the exact number of steps is not what this case is about.

Settings need their own case, because a setter called without a body in the world can only store its value, and the body built later has to pick it up. Four pieces enter a world without gravity, leave, and come back once gravity is -9.81. One is unchanged, one has its gravity switched off, one is made kinematic, and one gets a speed limit of 2. After 30 frames the unchanged piece falls at about 4.9 units per second. The second and third are still at height 0, and the limited one falls at 2.

The unchanged piece is there for a reason. Without it, a world in which gravity did not act at all would satisfy the checks on the floating piece and the kinematic one. I let all four enter without gravity so that none of them carries a downward velocity into its off spell. I leave SetFixedRotation out, because I would have to check first what should happen to a spin the body already has.

A pool may also switch its parent object off rather than each piece. With three moving pieces under a plain object, switching that object off must bring the world's body count from 3 to 0 at once. I then switch one piece off by itself, move the parent up by 5 and switch the parent on. Two bodies should return, each 5 units higher plus one step of its own velocity, and the third should stay out until it is switched on itself. This tells an object's own active flag from its parent's, and it tests that a body returns to its object's world position.

Trigger entries matter because a piece put somewhere while it is off has not travelled there. I place a gate at the origin and a piece at x = -3, then move the piece to x = 3 while it is off. It returns beyond the gate and must not be reported, because it never went through. Put at the origin while off, it must stay unreported until it is switched on, and then be reported once. I do not assert what happens when a piece already inside a trigger is switched off and on in place. I would have to check whether that counts as a new entry before fixing it in a test.

For the sphere's size, the scaled sphere on the floor is a good starting point. It has radius 0.5 and scale 2, and it rests at height 1. Set to scale 1 while off, it should return and settle at 0.5. Given radius 0.25 during a second off spell, it should settle at 0.25. I only shrink it, because a sphere that grew while resting on the floor would return overlapping it, and the result would depend on how the solver pushes it out.

Mass is harder to observe, and the PhysicsMass test already has the right method: it compares a collision with the one a fresh body causes. I add a case where the heavy sphere enters with mass 0.1 and gets its mass of 2 while it is off. If the returning body kept 0.1, it would be only twice as heavy as the light sphere of 0.05 instead of forty times, and the light sphere would leave clearly slower. Velocities and spin must match the fresh run within the existing 1e-4. Reusing this comparison is better than computing expected collision results by hand, which would tie the test to solver details.

The rope test covers colliders that leave but not their return. When its spheres are disabled, the piece falls below -2 and the test ends. I enable the spheres again, put the piece back at its starting point with no velocity or spin, and expect it to rest above 0.3 after 120 frames. That repeats the first drop under the same conditions, so the same bound applies. A small lambda that goes over the holder's children serves both directions, and it makes the search through the whole scene, with its exception for the piece, unnecessary.

One alternative is a single table of steps with an action and an expected value each. It would be shorter, but these cases observe different things: heights, velocities, body counts, trigger entries and collisions. One table would need a separate check for nearly each row, and a failure would say less. Separate tests with names that state the rule are easier to read, and I extend an existing test only where its scene already fits.

All of this stays within the public interface of the engine and the fixture's own builders, so no header is affected. The existing expectations keep their values and tolerances. If one of the new cases ever fails, it points at a specific thing the return path must restore or pick up: the stored motion, a setting, a shape's size, the mass, or the active state inherited from a parent.

@@ -42,14 +42,22 @@
   GameObject& piece = Sphere("piece", {0.1f, 2, 0});
   Frames(120);
   ASSERT_GT(Position(piece).y, 0.3f) << "rests on the holder";
-  if (disable) {
-    for (SphereCollider* c : holder.transform().children()[0]->gameObject().scene().FindObjectsOfType<SphereCollider>()) {
-      if (&c->gameObject() != &piece) c->SetEnabled(false);
+  const auto switchSpheres = [&holder](bool on) {
+    for (engine::Transform* s : holder.transform().children()) {
+      s->gameObject().GetComponent<SphereCollider>()->SetEnabled(on);
     }
-  }
+  };
+  if (disable) switchSpheres(false);
   Frames(60);
   if (disable) {
     EXPECT_LT(Position(piece).y, -2.0f);
+    // Enabled again they hold the piece as they did before.
+    switchSpheres(true);
+    piece.transform().SetPosition({0.1f, 2, 0});
+    Body(piece).SetVelocity({0, 0, 0});
+    Body(piece).SetAngularVelocity(0.0f);
+    Frames(120);
+    EXPECT_GT(Position(piece).y, 0.3f) << "rests on the holder again";
   } else {
     EXPECT_GT(Position(piece).y, 0.3f);
   }
@@ -62,15 +70,23 @@
   world.SetGravity({0, 0, 0});
   GameObject& piece = Sphere("piece", {0, 0, 0});
   Body(piece).SetVelocity({3, 1, 0});
+  Body(piece).SetAngularVelocity(2.0f);
+  const auto angle = [&piece] { return engine::physics_detail::ZAngle(piece.transform().rotation()); };
   Frames(30);
   const Vec3 before = Position(piece);
+  const float angleBefore = angle();
+  const float spinBefore = Body(piece).angularVelocity();
   EXPECT_NEAR(before.x, 1.5f, 0.01f);
+  EXPECT_GT(angleBefore, 0.5f);
+  EXPECT_GT(spinBefore, 1.5f);
 
   piece.SetActive(false);
   EXPECT_FALSE(Body(piece).isInSimulation());
   Frames(30);
   EXPECT_EQ(Position(piece), before);
+  EXPECT_NEAR(angle(), angleBefore, 1e-5f);
   EXPECT_EQ(Body(piece).velocity(), Vec3(3, 1, 0));  // readable while out
+  EXPECT_NEAR(Body(piece).angularVelocity(), spinBefore, 1e-5f);
 
   piece.SetActive(true);
   Frames(1);
@@ -78,6 +94,8 @@
   EXPECT_NEAR(Body(piece).velocity().x, 3.0f, 1e-5f);
   EXPECT_NEAR(Body(piece).velocity().y, 1.0f, 1e-5f);
   EXPECT_NEAR(Position(piece).x, before.x + 3.0f / 60, 1e-4f);
+  EXPECT_NEAR(Body(piece).angularVelocity(), spinBefore, 0.01f);  // less a step of angular drag
+  EXPECT_NEAR(angle(), angleBefore + spinBefore / 60, 1e-3f);
 
   // A disabled collider alone leaves the body moving, without its shape.
   piece.GetComponent<SphereCollider>()->SetEnabled(false);
@@ -109,6 +127,105 @@
   Frames(1);
   EXPECT_EQ(world.bodyCount(), 3);
   EXPECT_TRUE(b.GetComponent<SphereCollider>()->isInSimulation());
+}
+
+// A pool switches a piece off, sets it up for its next use and switches it on: it comes back with
+// what it was given while it was off, not with what it left with.
+TEST_F(PhysicsTest, APieceMovedAndPushedWhileSwitchedOffComesBackThatWay) {
+  world.SetGravity({0, 0, 0});
+  GameObject& piece = Sphere("piece", {0, 0, 0});
+  Body(piece).SetVelocity({3, 1, 0});
+  Frames(10);
+  piece.SetActive(false);
+  piece.transform().SetPosition({-4, 2, 1});
+  Body(piece).SetVelocity({0, -2, 0});
+  Frames(10);
+  EXPECT_EQ(Position(piece), Vec3(-4, 2, 1));
+  EXPECT_EQ(Body(piece).velocity(), Vec3(0, -2, 0));
+
+  piece.SetActive(true);
+  Frames(30);
+  EXPECT_NEAR(Position(piece).x, -4.0f, 1e-4f);
+  EXPECT_NEAR(Position(piece).y, 1.0f, 0.05f);
+  EXPECT_EQ(Position(piece).z, 1.0f);
+  EXPECT_NEAR(Body(piece).velocity().y, -2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SettingsChangedWhileSwitchedOffHoldOnReturn) {
+  world.SetGravity({0, 0, 0});
+  GameObject& plain = Sphere("plain", {0, 0, 0});
+  GameObject& floating = Sphere("floating", {2, 0, 0});
+  GameObject& held = Sphere("held", {4, 0, 0});
+  GameObject& capped = Sphere("capped", {6, 0, 0});
+  GameObject* const pieces[] = {&plain, &floating, &held, &capped};
+  Frames(1);
+  for (GameObject* p : pieces) p->SetActive(false);
+  Body(floating).SetUseGravity(false);
+  Body(held).SetKinematic(true);
+  Body(capped).SetMaxSpeed(2.0f);
+  Frames(1);
+  for (GameObject* p : pieces) p->SetActive(true);
+  world.SetGravity({0, -9.81f, 0});
+  Frames(30);
+  for (GameObject* p : pieces) EXPECT_TRUE(Body(*p).isInSimulation()) << p->name();
+  EXPECT_LT(Body(plain).velocity().y, -4.0f);  // gravity acts on the one left as it was
+  EXPECT_NEAR(Position(floating).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(Position(held).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(Body(capped).velocity().y, -2.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, AParentSwitchedOffTakesItsPiecesOutAndBringsBackThoseStillOn) {
+  world.SetGravity({0, 0, 0});
+  GameObject& pool = scene.CreateGameObject("pool");
+  std::vector<GameObject*> pieces;
+  for (int i = 0; i < 3; ++i) {
+    GameObject& o = scene.CreateGameObject("p" + std::to_string(i), &pool.transform());
+    o.transform().SetLocalPosition({2.0f * i, 0, 0});
+    o.AddComponent<RigidBody>().SetVelocity({0, 1, 0});
+    o.AddComponent<SphereCollider>().SetRadius(0.25f);
+    pieces.push_back(&o);
+  }
+  Frames(10);
+  ASSERT_EQ(world.bodyCount(), 3);
+  const float height = Position(*pieces[0]).y;
+
+  pool.SetActive(false);
+  EXPECT_EQ(world.bodyCount(), 0);
+  pieces[1]->SetActive(false);  // stays off when its parent is back
+  pool.transform().SetPosition({0, 5, 0});
+  pool.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(world.bodyCount(), 2);
+  EXPECT_FALSE(Body(*pieces[1]).isInSimulation());
+  for (GameObject* p : {pieces[0], pieces[2]}) {
+    EXPECT_TRUE(Body(*p).isInSimulation()) << p->name();
+    EXPECT_NEAR(Position(*p).y, height + 5 + 1.0f / 60, 1e-3f) << p->name();
+    EXPECT_NEAR(Body(*p).velocity().y, 1.0f, 1e-4f) << p->name();
+  }
+
+  pieces[1]->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(world.bodyCount(), 3);
+}
+
+TEST_F(PhysicsTest, APieceMovedWhileSwitchedOffEntersOnlyTheTriggerItComesBackIn) {
+  world.SetGravity({0, 0, 0});
+  Box("gate", {0, 0, 0}, {1, 1, 1}, true);
+  GameObject& piece = Sphere("piece", {-3, 0, 0});
+  Frames(2);
+  piece.SetActive(false);
+  piece.transform().SetPosition({3, 0, 0});  // to the far side of the gate, not through it
+  piece.SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(entries.empty());
+
+  piece.SetActive(false);
+  piece.transform().SetPosition({0, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(entries.empty()) << "still off";
+  piece.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(entries, (std::vector<std::string>{"gate <- piece"}));
 }
 
 TEST_F(PhysicsTest, ComponentOrderDoesNotMatterAndRemovingTheBodyLeavesAStaticCollider) {
@@ -249,6 +366,18 @@
   big.transform().SetLocalScale({2, 2, 2});
   Frames(120);
   EXPECT_NEAR(Position(big).y, 1.0f, 0.02f);
+
+  // Given another scale, then another radius, while it is off, it comes back with that size.
+  big.SetActive(false);
+  big.transform().SetLocalScale({1, 1, 1});
+  big.SetActive(true);
+  Frames(120);
+  EXPECT_NEAR(Position(big).y, 0.5f, 0.02f);
+  big.SetActive(false);
+  big.GetComponent<SphereCollider>()->SetRadius(0.25f);
+  big.SetActive(true);
+  Frames(120);
+  EXPECT_NEAR(Position(big).y, 0.25f, 0.02f);
 }
 
 TEST_F(PhysicsTest, SlidingBlockPushesPiecesAndAMovingTriggerKeepsItsOccupant) {
@@ -274,9 +403,10 @@
 
 // A body keeps the mass it should through its shapes leaving and coming back: a piece switched
 // off and on again (as the pool takes it back and hands it out) pushes another as a fresh piece
-// does, and a body whose child's shape is switched off is weighed from the shape it keeps.
+// does, also when it was given its mass while it was off, and a body whose child's shape is
+// switched off is weighed from the shape it keeps.
 TEST(PhysicsMass, ABodyPushesAsAFreshOneAfterItsShapesLeave) {
-  enum class Before { Nothing, SwitchedOffAndOn, ChildShapeOff };
+  enum class Before { Nothing, SwitchedOffAndOn, ChildShapeOff, MassGivenWhileOff };
   const auto push = [](Before before) {
     engine::Scene scene;
     scene.System<engine::PhysicsWorld>().SetGravity({0, 0, 0});
@@ -287,11 +417,13 @@
       o.AddComponent<SphereCollider>().SetRadius(0.5f);
       return o;
     };
-    GameObject& heavy = sphere("heavy", {0, 0, 0}, 2.0f, nullptr);
+    const bool weighedLater = before == Before::MassGivenWhileOff;
+    GameObject& heavy = sphere("heavy", {0, 0, 0}, weighedLater ? 0.1f : 2.0f, nullptr);
     GameObject* child = before == Before::ChildShapeOff ? &sphere("heavyTop", {0, 1.5f, 0}, 0.0f, &heavy.transform()) : nullptr;
     GameObject& light = sphere("light", {3, 0.3f, 0}, 0.05f, nullptr);
     scene.RunFrames(1);
-    if (before == Before::SwitchedOffAndOn) heavy.SetActive(false);
+    if (before == Before::SwitchedOffAndOn || weighedLater) heavy.SetActive(false);
+    if (weighedLater) heavy.GetComponent<RigidBody>()->SetMass(2.0f);
     if (child != nullptr) child->SetActive(false);
     scene.RunFrames(1);
     heavy.SetActive(true);
@@ -301,7 +433,7 @@
   };
   const auto fresh = push(Before::Nothing);
   ASSERT_GT(fresh.first.x, 2.0f);  // the light piece was struck
-  for (Before before : {Before::SwitchedOffAndOn, Before::ChildShapeOff}) {
+  for (Before before : {Before::SwitchedOffAndOn, Before::ChildShapeOff, Before::MassGivenWhileOff}) {
     const auto after = push(before);
     EXPECT_NEAR(after.first.x, fresh.first.x, 1e-4f) << static_cast<int>(before);
     EXPECT_NEAR(after.first.y, fresh.first.y, 1e-4f) << static_cast<int>(before);
